The function that creates a window does everything in one long body. Default placement, choice of toolkit flags and parent widget, title, and the opening messages are all spelled out inline, so it is hard to see which rule belongs to which step. The code that turns a window's text into its title is also written twice, once at creation and once for WM_SETTEXT, and the two copies can drift apart. Please restructure window creation into clearly separated steps with a single title rule. Callers and message handlers must see the same behaviour as today.

Create takes a request for a window through several unrelated decisions in one body. It takes an object from the creation hook, replaces CW_USEDEFAULT, works out Qt window flags and a Qt parent, sets the title, and sends WM_NCCREATE and WM_CREATE. Each decision is sound, but each is mixed in with the next, so someone changing one rule has to read past the others to be sure nothing else depends on it.

The widget part is the clearest example. parentWidget and flags are declared together and then filled in by the same branches. The child case sets only the parent. The other case sets the flags in nested conditions and the parent at the end. These are two separate questions, namely which flags the styles ask for and which QWidget the new one hangs from, and the interleaving hides that neither answer depends on the other.

The title is the second weakness, because it is real duplication. Create calls setWindowTitle with a QString built from native->text when the window is not a child. The WM_SETTEXT case in DefWindowProc makes the same call with the same conversion, with an extra check that the widget exists. If the title ever needs different treatment, one of the two places can easily be forgotten.

I therefore keep Create as the sequence of steps and move the self-contained decisions into small functions in the same unnamed namespace, just above it. They are TakeHookedObject, ResolveDefaultPlace, UpdateTitle, WidgetFlags, WidgetParent and SendCreationMessages. Nothing outside this file needs to know about them, so the header stays as it is, and CreateWindowEx and CreateWindowForObject keep their signatures.

I considered making these functions members of NativeWindow, next to ApplyGeometry and ApplyZOrder. That would mean declaring them in the header the rest of the layer includes, for steps that, apart from the title, matter only while a window is being created. I also considered passing Create a single CREATESTRUCTW instead of its long parameter list. However, a handler receives a pointer to that structure and may write to it, so reading the style back from it later could change what happens. The plain parameters avoid that question.

WidgetFlags and WidgetParent read the style, extended style and parent from the NativeWindow instead of from Create's parameters. This is safe because those fields are filled from the same values earlier in Create, and no window message has gone out when the widget is built. The child test becomes IsChild(), which checks the same WS_CHILD bit as the present condition.

A concrete case is a WS_POPUP window without a caption, without an owner and with WS_EX_TOPMOST. Today flags starts as Qt::Window, gains Qt::FramelessWindowHint because the caption bits are not all present, skips Qt::Tool because there is neither an owner nor WS_EX_TOOLWINDOW, and ends with Qt::WindowStaysOnTopHint. parentWidget stays null. WidgetFlags produces the same three flags in the same order, and WidgetParent returns null.

For a child, the present code leaves flags empty and takes parent->widget as the Qt parent without a further check. I keep both: WidgetFlags returns an empty Qt::WindowFlags and WidgetParent returns the widget of native->parent. For an owned window, the Qt parent is still the top-level widget around the owner, and native->parent still names the owner itself. The comment explaining that difference moves along with the code.

The default placement has a less obvious detail. The variables x, y, width and height are used for the rectangle and again for the CREATESTRUCTW that handlers receive, so a function returning only a RECT would leave CW_USEDEFAULT in the structure. ResolveDefaultPlace therefore writes through pointers, as ApplyTrackSizes already does with its sizes. With x as CW_USEDEFAULT, y as 50, width as CW_USEDEFAULT and height as 200, both forms give 0, 0, 640 and 480, and the rectangle becomes 0, 0, 640, 480.

The two defaults remain independent. If x is CW_USEDEFAULT, y is 50, width is 300 and height is 200, the position becomes 0, 0 and the size stays 300 by 200. Negative sizes are not ResolveDefaultPlace's concern: the rectangle is still computed in Create, where std::max turns them into zero, while the structure keeps the number the caller passed.

SendCreationMessages needs the most care, because order matters there. WM_NCCREATE goes first, and a zero answer ends the sequence without WM_CREATE. Otherwise the handle is looked up again, RecalcFrame runs if the window still exists, and only then is WM_CREATE sent, with -1 counting as refusal. Today this is expressed through the made variable and a condition that sends a message in its second half. Early returns state the same sequence directly.

The teardown stays in Create instead of moving into that function. DestroyWindow must run before SetLastError, because handlers run during the teardown may overwrite the error, and the existing comment says so. Leaving it at the call site means SendCreationMessages only reports whether the window was accepted, and Create decides what a refusal leads to.

UpdateTitle uses the stricter of the two present conditions: it does nothing without a widget or for a child. At creation the widget has just been made, so the additional null check changes nothing there. For WM_SETTEXT the condition is the one already in place. The text itself is still stored by the caller beforehand, so a child keeps its text without a title being set, and WM_SETTEXT still returns TRUE.

Since behaviour is meant to stay the same, the useful tests pin it down rather than look for something new. They should check the flags of a captioned and an uncaptioned pop-up, the Qt parent of a pop-up owned by a child, the values a WM_CREATE handler reads when CW_USEDEFAULT is passed, and that a zero answer to WM_NCCREATE means WM_CREATE never arrives. A title set at creation and then changed by WM_SETTEXT covers the shared title rule. The hook deserves one check as well: an object passed directly to Create must leave a waiting object untouched.

@@ -27,6 +27,81 @@
 };
 thread_local CreateHook t_createHook;
 
+// Empties the hook and gives the object that waited in it, or null when none did.
+CWindowObject* TakeHookedObject()
+{
+    CWindowObject* object = t_createHook.waiting;
+    t_createHook.waiting = nullptr;
+    return object;
+}
+
+// Puts numbers in place of CW_USEDEFAULT. The default in x discards y as well, and the default in
+// width discards height, whatever the caller passed there.
+void ResolveDefaultPlace(int* x, int* y, int* width, int* height)
+{
+    if (*x == CW_USEDEFAULT) {
+        *x = 0;
+        *y = 0;
+    }
+    if (*width == CW_USEDEFAULT) {
+        *width = 640;
+        *height = 480;
+    }
+}
+
+// Shows the window's text as its title. A child has no title: its text is only stored.
+void UpdateTitle(NativeWindow* native)
+{
+    if (native->widget == nullptr || native->IsChild())
+        return;
+    native->widget->setWindowTitle(
+        QString::fromUtf16(native->text.c_str(), static_cast<qsizetype>(native->text.size())));
+}
+
+// The toolkit flags the creation styles ask for; none for a child.
+Qt::WindowFlags WidgetFlags(const NativeWindow* native)
+{
+    if (native->IsChild())
+        return Qt::WindowFlags();
+    Qt::WindowFlags flags = Qt::Window;
+    if (native->style & WS_POPUP) {
+        // A pop-up has a frame only when it has a caption (dialogs).
+        if ((native->style & WS_CAPTION) != WS_CAPTION)
+            flags |= Qt::FramelessWindowHint;
+        // Qt keeps a tool window above its parent, which gives an owned pop-up its place over
+        // the owner.
+        if (native->parent != nullptr || (native->exStyle & WS_EX_TOOLWINDOW))
+            flags |= Qt::Tool;
+    }
+    if (native->exStyle & WS_EX_TOPMOST)
+        flags |= Qt::WindowStaysOnTopHint;
+    return flags;
+}
+
+// The widget a new window's widget is made under, or null. A child always has a parent here.
+QWidget* WidgetParent(const NativeWindow* native)
+{
+    if (native->IsChild())
+        return native->parent->widget;
+    // The owner may itself be a child, so the Qt parent is the top-level widget around it,
+    // while native->parent stays the owner that was named.
+    if (native->parent != nullptr && native->parent->widget != nullptr)
+        return native->parent->widget->window();
+    return nullptr;
+}
+
+// False when a handler refuses the window. A zero answer to WM_NCCREATE does so, and WM_CREATE is
+// then not sent. Otherwise the strips are computed in between, so that WM_CREATE handlers already
+// see the right client size.
+bool SendCreationMessages(HWND hwnd, CREATESTRUCTW* cs)
+{
+    if (SendMessage(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(cs)) == 0)
+        return false;
+    if (NativeWindow* native = FromHandle(hwnd); native != nullptr)
+        native->RecalcFrame();
+    return SendMessage(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(cs)) != -1;
+}
+
 // Handlers run by the messages sent here may destroy the window, so after sending, native is
 // looked up again from hwnd before it is used. Null is returned when the window was refused or did
 // not outlive its creation.
@@ -52,10 +127,8 @@
     }
     // The hook is emptied before any message goes out, so a window created inside this one's
     // WM_CREATE cannot take the same object.
-    if (object == nullptr && t_createHook.waiting != nullptr) {
-        object = t_createHook.waiting;
-        t_createHook.waiting = nullptr;
-    }
+    if (object == nullptr)
+        object = TakeHookedObject();
     auto* native = new NativeWindow;
     // The class is copied, so the window does not depend on the registered entry staying in place.
     native->cls = *found;
@@ -67,16 +140,8 @@
     native->object = object;
     if (windowName != nullptr)
         native->text = windowName;
-    // The default in x discards y as well, and the default in width discards height, whatever the
-    // caller passed there.
-    if (x == CW_USEDEFAULT) {
-        x = 0;
-        y = 0;
-    }
-    if (width == CW_USEDEFAULT) {
-        width = 640;
-        height = 480;
-    }
+    // Settled in place, because the CREATESTRUCTW below reports the same numbers.
+    ResolveDefaultPlace(&x, &y, &width, &height);
     // Negative sizes count as zero: x = 10 with width = -5 gives left = right = 10.
     native->rect = RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
     native->CreateMessageWindow();
@@ -86,33 +151,9 @@
     if (object != nullptr)
         object->m_hWnd = native->hwnd;
 
-    QWidget* parentWidget = nullptr;
-    Qt::WindowFlags flags;
-    if (style & WS_CHILD) {
-        parentWidget = parent->widget;
-    } else {
-        flags = Qt::Window;
-        if (style & WS_POPUP) {
-            // A pop-up has a frame only when it has a caption (dialogs).
-            if ((style & WS_CAPTION) != WS_CAPTION)
-                flags |= Qt::FramelessWindowHint;
-            // Qt keeps a tool window above its parent, which gives an owned pop-up its place over
-            // the owner.
-            if (parent != nullptr || (exStyle & WS_EX_TOOLWINDOW))
-                flags |= Qt::Tool;
-        }
-        if (exStyle & WS_EX_TOPMOST)
-            flags |= Qt::WindowStaysOnTopHint;
-        // The owner may itself be a child, so the Qt parent is the top-level widget around it,
-        // while native->parent stays the owner that was named.
-        if (parent != nullptr && parent->widget != nullptr)
-            parentWidget = parent->widget->window();
-    }
-    native->widget = new Widget(native, parentWidget, flags);
+    native->widget = new Widget(native, WidgetParent(native), WidgetFlags(native));
     // A top-level window shows its creation name as its title from the start.
-    if (!native->IsChild())
-        native->widget->setWindowTitle(
-            QString::fromUtf16(native->text.c_str(), static_cast<qsizetype>(native->text.size())));
+    UpdateTitle(native);
     ApplyExtendedStyle(native);
     // Both lists run top first: a new child goes in at the bottom of its siblings, a new top-level
     // window at the top.
@@ -128,13 +169,7 @@
     HWND hwnd = native->hwnd;
     CREATESTRUCTW cs{param,      nullptr,   menu,   parentHandle, height, width, y, x, static_cast<LONG>(style),
                      windowName, className, exStyle};
-    // A zero answer to WM_NCCREATE refuses the window, and WM_CREATE is then not sent. Otherwise
-    // the strips are computed in between, so that WM_CREATE handlers already see the right client
-    // size.
-    bool made = SendMessage(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs)) != 0;
-    if (made && (native = FromHandle(hwnd)) != nullptr)
-        native->RecalcFrame();
-    if (!made || SendMessage(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+    if (!SendCreationMessages(hwnd, &cs)) {
         // The error is set after the teardown, whose handlers could overwrite it.
         DestroyWindow(hwnd);
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -543,9 +578,7 @@
         // A null pointer clears the text. A child's text is only stored; nothing is repainted
         // here.
         native->text = lParam != 0 ? reinterpret_cast<LPCWSTR>(lParam) : u"";
-        if (native->widget != nullptr && !native->IsChild())
-            native->widget->setWindowTitle(
-                QString::fromUtf16(native->text.c_str(), static_cast<qsizetype>(native->text.size())));
+        UpdateTitle(native);
         return TRUE;
     case WM_SETFONT:
         native->font = reinterpret_cast<void*>(wParam);
